The decorated piece tests say a lot about which node a modifier receives but little about when it runs. Only the order of inner modifiers is checked. Nothing checks that outer modifiers keep their order and follow the inner ones, that the event link is ready when they run, or how a boxed decoration's modifiers behave on their own and inside another decoration. The panic case covers a failing wrap only and ignores outer modifiers. Please cover these points, including a panic in an inner or an outer modifier, so that a reordered or leaking build is noticed.

I start from what the order test establishes today. It adds two inner modifiers around a small padding and expects "first" and then "second". No outer modifier takes part, so the test would still pass if the outer list ran backwards, or if it ran before the inner list.

That order is part of the contract. The comment in decorated.hpp says that the inner modifiers run as soon as the decorated piece's node exists, and that the outer ones run after the result is built and linked. A modifier author can depend on this, for instance by letting an outer modifier use something an inner one has stored. A rule that others may build on deserves a direct check.

The most telling input adds modifiers in the sequence outer 1, inner 1, outer 2, inner 2. The expected run order is inner 1, inner 2, outer 1, outer 2. A single list run in the order of adding would give outer 1 first, and a reversed outer list would end with outer 1, so this one comparison separates the plausible mistakes. I run it with and without a padding wrap, because without a wrap both lists receive the same node and only their timing tells them apart.

To write such cases briefly I want a modifier that notes a name when it runs. The existing order test does this with two lambdas written in place. A small helper beside record_into takes the vector and the name, and the existing test can use it too, with its expectation of "first" and "second" unchanged. Like record_into it holds the vector by reference, so each test declares the vector before the piece.

I prefer names in one shared vector to comparing the two vectors that record_into fills. Separate vectors show who received which node, but they cannot show which list ran first. Recording nodes in one vector would not help either when no wrap exists, since every entry would then be the same node.

The link test has a related gap. It enables the tap gesture from an outer modifier and looks up the listener only after build has returned. If the link were made after the outer modifiers, that lookup would still succeed. Doing the same lookup inside the modifier, directly after enabling the gesture, pins the link to the earlier moment. The later lookup stays, because it shows that the result holds once the build is over.

Inside that modifier I need the label's node, which the inner recorder has already stored by then. I guard the index with an assertion, so that a broken order gives a clear failure instead of a read past the end of an empty vector. The lambda returns nothing, so a fatal assertion is allowed there, and the same size check after the build still stops the test itself.

The comparison of boxed and direct builds is weaker than its name suggests. It counts lines that start with "create ", and the comment in the decorated box test says that padding and fill nodes log no creation. For a label with both wraps each build therefore contributes 1. A box that lost a modifier list, or even a wrap, would give the same 1 and the test would pass.

I add an inner and an outer recorder to the piece in that test. Each has to run exactly once in both builds, the outer one has to receive the node that the build returns, and the inner one has to receive a different node. The last check matters because it fails if both wraps vanish, when the label itself would be returned. Comparing whole trees would be stricter, but the recorders answer the question about modifiers with the means the file already has. The creation count stays as it is.

A decorated box raises one more question of timing, because two decorations are involved. DecoratedCore builds its piece completely before it runs its own inner modifiers, and here that piece is the box. The box's outer modifiers must therefore run first, followed by the inner and then the outer modifiers of the surrounding decoration. The node also has two roles: the padding node is outermost within the box and innermost for the decoration around it, so both recorders must hold the same single node.

The panic test follows the captures of an inner modifier and of a later wrap, but leaves out the outer list. That list is also still waiting when the first wrap panics. I give it a capture of its own: its use_count is 2 while the modifier lives and has to be 1 again after the exception. The comment above the test has to mention both lists from then on.

A failing wrap is also only the earliest point at which a build can stop. If an inner modifier panics, the label already exists, while the later inner modifiers and the whole outer list have not run. If an outer modifier panics, the inner list is finished and only the later outer modifiers are waiting. These are different states of ownership, so each gets its own test. Each also places a modifier before the failing one and expects its name in the order, which shows that the panic came at the intended position.

For the modifiers behind the failing one I check two things with one shared integer. The lambda increments it when it runs, so a value of 0 shows that it did not run, and a use_count of 1 shows that it was destroyed. Checking only the count could miss a modifier that ran and was then released. In both tests one "create " line is expected, because the label was made before the modifier failed. I make no claim about whether the finished nodes stay attached after a panic, since that is a separate decision.

I leave the inner panic test without wraps, so it does not depend on how a wrap treats a child whose build is interrupted. The outer panic test can use a padding, because the whole decoration stands before the outer list begins. The opening comment of the file should mention the order checks and the panicking modifiers too, as it currently attributes panics to wraps alone.

@@ -2,9 +2,10 @@
  * Checks how a decorated piece is put together and which node its modifiers receive. Wraps nest
  * outwards in the order they are appended; inner modifiers get the node of the piece that was
  * decorated, outer modifiers the node that build returns. Tests capture those nodes through
- * record_into and then compare parents, frames, handlers or the log of backend calls. Further
- * cases use wraps that add no node, replace the piece or panic, where modifiers that did not run
- * still have to be released.
+ * record_into and then compare parents, frames, handlers or the log of backend calls. Where the
+ * order of the modifiers matters, note_into collects a name from each one as it runs. Further
+ * cases use wraps that add no node or replace the piece, and wraps or modifiers that panic, where
+ * modifiers that did not run still have to be released.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
 NodeModifier record_into(std::vector<NodeId>& seen) {
   // The vector is held by reference, so it has to outlive the piece that carries the modifier.
   return NodeModifier([&seen](NodeId node) { seen.push_back(node); });
+}
+
+// A modifier that appends `entry` to `order` when it runs, whatever node it gets.
+NodeModifier note_into(std::vector<std::string>& order, std::string entry) {
+  // As in record_into, the vector is held by reference and has to outlive the piece.
+  return NodeModifier([&order, entry = std::move(entry)](NodeId) { order.push_back(entry); });
 }
 
 // A wrap with no node of its own: builds the enclosed piece where it is and answers its node.
@@ -172,19 +179,26 @@
 TEST_F(Decorated, TheLinkLetsAnEventOnTheLabelReachAHandlerOnTheOutermostWrap) {
   // An overlay's container has a widget and two children, so only the link leads past it.
   std::vector<NodeId> inner_seen;
+  std::optional<NodeId> found_during_build;
   // The tap gesture is enabled from an outer modifier, so only the overlay's container has it and
   // the label has none of its own.
   const NodeId outer =
       TestLabel("under")
           .overlay(TestLabel("over"), qor_pieces::Alignment::Center)
           .push_inner(record_into(inner_seen))
-          .push_outer(NodeModifier([](NodeId n) {
-            qor_core::with_tree([&](qor_core::Tree& tree) {
-              qor_core::TreeHandlers(tree).enable_gestures(n, qor_core::GestureKind::Tap);
+          .push_outer(NodeModifier([&](NodeId n) {
+            // The inner modifier has run by now; without its node there is nothing to look up.
+            ASSERT_EQ(inner_seen.size(), 1U);
+            found_during_build = qor_core::with_tree([&](qor_core::Tree& tree) {
+              qor_core::TreeHandlers handlers(tree);
+              handlers.enable_gestures(n, qor_core::GestureKind::Tap);
+              return handlers.listener_for(inner_seen[0], qor_core::GestureKind::Tap);
             });
           }))
           .build(root());
   ASSERT_EQ(inner_seen.size(), 1U);
+  EXPECT_EQ(found_during_build, std::optional<NodeId>(outer))
+      << "the link is made before the outer modifiers run";
   // The lookup starts at the label and has to climb to the container to find a listener.
   EXPECT_EQ(qor_core::with_tree([&](qor_core::Tree& t) {
               return qor_core::TreeHandlers(t).listener_for(inner_seen[0],
@@ -243,19 +257,52 @@
   std::vector<std::string> order;
   TestLabel("ids")
       .padding(qor_pieces::Spacing::Small)
-      .push_inner(NodeModifier([&](NodeId) { order.push_back("first"); }))
-      .push_inner(NodeModifier([&](NodeId) { order.push_back("second"); }))
+      .push_inner(note_into(order, "first"))
+      .push_inner(note_into(order, "second"))
       .build(root());
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+// The inner list runs when the label's node exists, the outer one when the whole decoration does.
+// Modifiers added in a mixed sequence therefore run list by list, each list in its own order.
+TEST_F(Decorated, OuterModifiersRunInTheOrderAddedAfterTheInnerOnes) {
+  // Without a wrap both lists get the same node, and only the order tells them apart.
+  for (bool wrapped : {false, true}) {
+    SCOPED_TRACE(wrapped);
+    std::vector<std::string> order;
+    auto label = TestLabel("mixed")
+                     .push_outer(note_into(order, "outer 1"))
+                     .push_inner(note_into(order, "inner 1"))
+                     .push_outer(note_into(order, "outer 2"))
+                     .push_inner(note_into(order, "inner 2"));
+    if (wrapped) {
+      std::move(label).padding(4.0).build(root());
+    } else {
+      std::move(label).build(root());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"inner 1", "inner 2", "outer 1", "outer 2"}));
+  }
 }
 
 TEST_F(Decorated, BoxedAndDirectBuildsMakeTheSameNodes) {
   auto build = [&](bool boxed) {
     // Starts the log afresh, so the count returned below covers this build alone.
     clear_calls();
-    auto piece = TestLabel("same").padding(4.0).fill(true, false);
+    SCOPED_TRACE(boxed);
+    std::vector<NodeId> inner_seen;
+    std::vector<NodeId> outer_seen;
+    auto piece = TestLabel("same")
+                     .padding(4.0)
+                     .fill(true, false)
+                     .push_inner(record_into(inner_seen))
+                     .push_outer(record_into(outer_seen));
     const NodeId outer = boxed ? qor_core::build_any(std::move(piece).into_any(), root())
                                : std::move(piece).build(root());
+    // The log shows only the label, so the recorders have to tell that the box kept the rest:
+    // both lists run once, and the wraps still separate the label from the outermost node.
+    EXPECT_EQ(inner_seen.size(), 1U);
+    EXPECT_EQ(outer_seen, std::vector<NodeId>{outer});
+    EXPECT_NE(inner_seen, outer_seen);
     // Takes the finished nodes off the root, so the other build does not find them there.
     qor_core::with_tree([&](qor_core::Tree& tree) { qor_core::TreeStructure(tree).detach(outer); });
     return calls_starting("create ").size();
@@ -270,12 +317,24 @@
 // parent.
 TEST_F(Decorated, ADecoratedBoxHandsTheBoxedPiecesNodeToItsInnerModifiers) {
   std::vector<NodeId> inner_seen;
-  AnyPiece boxed = TestLabel("boxed").padding(2.0).into_any();
+  std::vector<NodeId> boxed_outer_seen;
+  std::vector<std::string> order;
+  AnyPiece boxed = TestLabel("boxed")
+                       .padding(2.0)
+                       .push_outer(record_into(boxed_outer_seen))
+                       .push_outer(note_into(order, "boxed outer"))
+                       .into_any();
   const NodeId outer = qor_pieces::decorate(std::move(boxed))
                            .fill(true, true)
+                           .push_outer(note_into(order, "outer"))
                            .push_inner(record_into(inner_seen))
+                           .push_inner(note_into(order, "inner"))
                            .build(root());
   ASSERT_EQ(inner_seen.size(), 1U);
+  // The node that is outermost within the box is the innermost of the decoration around it.
+  EXPECT_EQ(boxed_outer_seen, inner_seen);
+  // The box finishes its own build, outer modifiers included, before the decoration goes on.
+  EXPECT_EQ(order, (std::vector<std::string>{"boxed outer", "inner", "outer"}));
   // The boxed decoration's padding node is what the box built.
   EXPECT_EQ(parent(inner_seen[0]), outer);
   // Label, padding and fill are three nodes in the tree, but the padding and fill nodes log no
@@ -283,22 +342,66 @@
   EXPECT_EQ(calls_starting("create ").size(), 1U) << "the label is the one native node";
 }
 
-// The first wrap panics before the second is applied and before the label is built, so both the
-// later wrap and the inner modifier are still waiting at that point. Unwinding has to destroy
+// The first wrap panics before the second is applied and before the label is built, so the later
+// wrap and the modifiers of both lists are still waiting at that point. Unwinding has to destroy
 // them: the counts return from 2 to 1, and no native node has been created.
 TEST_F(Decorated, APanickingWrapReleasesWhatTheBuildStillOwns) {
   auto inner_capture = std::make_shared<int>(0);
+  auto outer_capture = std::make_shared<int>(0);
   auto later_wrap_capture = std::make_shared<int>(0);
   EXPECT_THROW(TestLabel("never")
                    .push_wrap(WrapFn([](AnyPiece) -> AnyPiece { qor::panic("wrap failed"); }))
                    .push_wrap(WrapFn([later_wrap_capture](AnyPiece p) { return p; }))
                    .push_inner(NodeModifier([inner_capture](NodeId) {}))
+                   .push_outer(NodeModifier([outer_capture](NodeId) {}))
                    .build(root()),
                qor::Panic);
   EXPECT_EQ(inner_capture.use_count(), 1);
+  EXPECT_EQ(outer_capture.use_count(), 1);
   EXPECT_EQ(later_wrap_capture.use_count(), 1);
   EXPECT_TRUE(calls_starting("create ").empty());
 }
 
+// Here the label exists already when the panic comes. The inner modifier behind the failing one
+// and the outer list are waiting, and both have to be released without having run.
+TEST_F(Decorated, APanickingInnerModifierReleasesTheModifiersStillWaiting) {
+  // Each waiting modifier would raise its number by running, and holds a use until destroyed.
+  auto later_inner_runs = std::make_shared<int>(0);
+  auto outer_runs = std::make_shared<int>(0);
+  std::vector<std::string> order;
+  EXPECT_THROW(TestLabel("inner panic")
+                   .push_inner(note_into(order, "before"))
+                   .push_inner(NodeModifier([](NodeId) { qor::panic("inner failed"); }))
+                   .push_inner(NodeModifier([later_inner_runs](NodeId) { ++*later_inner_runs; }))
+                   .push_outer(NodeModifier([outer_runs](NodeId) { ++*outer_runs; }))
+                   .build(root()),
+               qor::Panic);
+  EXPECT_EQ(order, std::vector<std::string>{"before"});
+  EXPECT_EQ(*later_inner_runs, 0);
+  EXPECT_EQ(later_inner_runs.use_count(), 1);
+  EXPECT_EQ(*outer_runs, 0);
+  EXPECT_EQ(outer_runs.use_count(), 1);
+  EXPECT_EQ(calls_starting("create ").size(), 1U) << "the label was built before the panic";
+}
+
+// The last point at which a build can stop: everything is built and the inner list is done, so
+// only the outer modifier behind the failing one is left to release.
+TEST_F(Decorated, APanickingOuterModifierReleasesTheLaterOuterModifier) {
+  auto later_outer_runs = std::make_shared<int>(0);
+  std::vector<std::string> order;
+  EXPECT_THROW(TestLabel("outer panic")
+                   .padding(4.0)
+                   .push_outer(note_into(order, "outer"))
+                   .push_outer(NodeModifier([](NodeId) { qor::panic("outer failed"); }))
+                   .push_outer(NodeModifier([later_outer_runs](NodeId) { ++*later_outer_runs; }))
+                   .push_inner(note_into(order, "inner"))
+                   .build(root()),
+               qor::Panic);
+  EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_EQ(*later_outer_runs, 0);
+  EXPECT_EQ(later_outer_runs.use_count(), 1);
+  EXPECT_EQ(calls_starting("create ").size(), 1U);
+}
+
 }  // namespace
 }  // namespace qor_pieces_test::decorated_test
